When the restarted-server test goes wrong at the client's refusal box, the names of the windows it looked at are lost, and an xdotool that cannot run looks the same as one that found nothing. Failures there should show what the search saw, and xdotool's own trouble should be printed.

`Xdotool` ignores the result of `waitForFinished(10000)` and returns only standard output. If xdotool is not installed, hangs past 10 seconds or writes an error, the caller just gets a string that is probably empty. The search loop reads an empty string as "no window yet" and keeps polling for up to 20 seconds. The loop also compares each window name with "velsk" and then drops it, so nothing is left to explain why a window was or was not taken for the box.

I want the helper to warn rather than fail the test. A search that matches no window is a normal step while the box is being made, and xdotool probably exits with a non-zero status then, so the exit code is no reason to complain. I therefore warn when `waitForFinished` returns false, with `errorString()`, and I pass on whatever xdotool writes to standard error. `qWarning` with a format string needs no further include. The returned text stays the same. A missing xdotool repeats its warning on each poll, which I accept because the loop is bounded.

For the windows, I keep the id and name of each one from the latest search and put the list in a `SCOPED_TRACE` after the loop. The alternative is to append the list to one assertion's message, but the trace goes with any check that fails later in the test, including one that fails because Enter went to the wrong window. Clearing the list at the start of each search keeps windows that have since closed out of the report.

Suppose the client shows only window 4194311, named "velsk". Today `box` stays empty and the name is gone; with the trace, a later failure carries `4194311 "velsk"`. If `getwindowname` gives nothing for 4194320, that window is still taken as the box, as now, but the trace shows `4194320 ""`, which exposes the doubtful choice. An empty list means the last search found no visible window or xdotool itself failed, in which case its warning is printed. The test's existing checks already pin the behaviour, so no new one is needed.

@@ -19,14 +19,19 @@
 using tavlo::test::Desktop;
 using tavlo::test::Dist;
 
-// xdotool on the test's display; its output.
+// xdotool on the test's display; its output. Warns when xdotool does not start or does not
+// finish in time, and passes on what it writes to stderr: an empty output alone does not
+// tell these from a search that found nothing.
 QString Xdotool(const Desktop& desktop, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", desktop.display());
     p.setProcessEnvironment(env);
     p.start("xdotool", args);
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000))
+        qWarning("xdotool %s did not finish: %s", qPrintable(args.join(' ')), qPrintable(p.errorString()));
+    const QString complaint = QString::fromLatin1(p.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) qWarning("xdotool %s: %s", qPrintable(args.join(' ')), qPrintable(complaint));
     return QString::fromLatin1(p.readAllStandardOutput());
 }
 
@@ -62,13 +67,19 @@
     // The box comes up over the table: the person presses Enter on it.
     const qint64 pid = started.captured(1).toLongLong();
     QString box;
+    QStringList seen;  // the windows of the latest search, for a failure's message
     QElapsedTimer t;
     t.start();
     while (box.isEmpty() && t.elapsed() < 20000) {
-        for (const QString& id : Xdotool(desktop, {"search", "--onlyvisible", "--pid", QString::number(pid)}).split('\n', Qt::SkipEmptyParts))
-            if (Xdotool(desktop, {"getwindowname", id}).trimmed() != "velsk") box = id;
+        seen.clear();
+        for (const QString& id : Xdotool(desktop, {"search", "--onlyvisible", "--pid", QString::number(pid)}).split('\n', Qt::SkipEmptyParts)) {
+            const QString name = Xdotool(desktop, {"getwindowname", id}).trimmed();
+            seen << QString("%1 \"%2\"").arg(id, name);
+            if (name != "velsk") box = id;
+        }
         if (box.isEmpty()) QThread::msleep(200);  // between searches while the box is being made
     }
+    SCOPED_TRACE("the client's visible windows at the last search: " + seen.join(", ").toStdString());
     const QString shot = QDir(qEnvironmentVariable("TAVLO_BUILD_DIR")).absoluteFilePath("screens/reconnect-refused.png");
     QDir().mkpath(QFileInfo(shot).path());
     desktop.screenshot(shot);
